The record tests for a freshly created index judge every result through the same object that made the change. Key order, the deleted count and the refusal of bad updates are therefore checked only against what that object holds in memory. A defect that loses the last key, the deleted count or a rewritten record between sessions would pass these tests.

Please have these three behaviours also checked after the index is closed and opened again, including that appending continues correctly. Containers are reopened between jobs, so the saved state matters. Existing checks should stay as they are.

Each test on the `IndexEntries` fixture works with one `idx` object of its own, and each assertion asks that object about its own work. After the refused second key 7, the test reads `EntryCount()` as 4 and ends. After an update that marks a record deleted, it reads `DeletedCount()` as 2 and goes on with the same object. After the refused updates, it reads record 0 back through the same `idx`. None of these lines shows that the state reached the disk or that a later session can work from it.

This gap matters because opening an index is a step with its own logic. `Open` derives the entry count and the last key, whereas `AddEntry` can rely on members it has kept up to date itself. If `Open` left the last key at 0, ordering would silently stop working for the first append of the new session, since the rule is that keys must increase unless the last key is 0.

I want one small helper in the fixture, `Reopen`, which closes the index, replaces the object and opens the same path in a given mode. Replacing the object is important: calling `Open` on the old instance could let a stale member hide a value that was never read from the file. The helper returns the `CKaError` of `Close` if that fails, and otherwise the one from `Open`, so a test can assert on it just as it does on `Add`. The mode is a parameter because some cases go on writing, with mode 2, while others only need to read, with mode 1.

A separate test that compares raw bytes would be the alternative, but it would show only what was written, not what a later session makes of it. Extending the existing cases keeps each rule and its persistence together, and the records they need are already in place.

For key order, the file holds keys 0, 0, 5 and 7 when the test reaches its last line. Under the present lines the story ends there, with a count of 4. With the reopening, the count must again be 4, and a further `Add(7)` must fail with number 774 and the text "Key is not sorted". With a lost last key, the same call would succeed and the count would become 5 with a duplicate key. `Add(8)` must then be accepted and bring the count to 5. That alone does not show where the record landed, so I open the file once more, read-only, and compare all five records with `RecFor(0)`, `RecFor(0)`, `RecFor(5)`, `RecFor(7)` and `RecFor(8)`. An append at a wrong position would overwrite an old record or leave a gap, and the comparison would catch both.

For the deleted count, the best moment to reopen is right after the count reaches 2. At that point both records carry the value 1, so the count and the records agree. I check the count and then record 1 itself against `RecFor(2, 1)`. The existing update back to 0 then runs in the new session and must still bring the count to 1. This means that the update has to find the old deleted value in the file, which the present sequence never requires.

For refused updates, the index has one record, and position 1 is the first one outside it. Reading record 0 through the same object says nothing about bytes left behind it. The fixture's file is probably in the aligned layout, since that is the default for `Create`, and such files take their entry count from whole records when opened. A stray record at position 1 would therefore show up as a count of 2 after reopening, where the test expects 1. I clear `back` before the second read, so that a call which reports success without filling the record cannot pass on old contents.

Nothing outside these tests has to change. The existing assertions remain in their order, and each reopening is guarded with `ASSERT_FALSE`, so a failure to open stops the case before it uses an index that is not open.

@@ -211,6 +211,14 @@
     Entry e = ToEntry(RecFor(key, deleted));
     return idx->AddEntry(&e);
   }
+  // Closes the index and opens its file with a new object, so that later checks see what the file
+  // holds and not what the old object remembered. Mode 1 is read-only, 2 read-write.
+  CKaError Reopen(int mode) {
+    CKaError e = idx->Close();
+    if (e.IsError()) return e;
+    idx.reset(new Index(nullptr, &m_params));
+    return idx->Open(Path(), mode);
+  }
   std::unique_ptr<Index> idx;
 };
 
@@ -225,6 +233,23 @@
   EXPECT_EQ(FXErrorUtil::GetNumber(e), 774);
   EXPECT_EQ(FXErrorUtil::GetText(e), "Key is not sorted");
   EXPECT_EQ(idx->EntryCount(), 4u);
+
+  // The last key now has to come from the file. If it were left at 0, any key would pass and the
+  // second 7 would be accepted.
+  ASSERT_FALSE(Reopen(2).IsError());
+  EXPECT_EQ(idx->EntryCount(), 4u);
+  e = Add(7);
+  EXPECT_EQ(FXErrorUtil::GetNumber(e), 774);
+  EXPECT_EQ(FXErrorUtil::GetText(e), "Key is not sorted");
+  ASSERT_FALSE(Add(8).IsError());
+  EXPECT_EQ(idx->EntryCount(), 5u);
+
+  // The appended record must follow the four old ones and leave them as they were.
+  ASSERT_FALSE(Reopen(1).IsError());
+  const std::vector<Rec> expected = {RecFor(0), RecFor(0), RecFor(5), RecFor(7), RecFor(8)};
+  std::vector<Entry> got = ReadAll(*idx);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << "record " << i;
 }
 
 TEST_F(IndexEntries, DeletedCountFollowsChangesBetweenZeroAndOne) {
@@ -234,6 +259,13 @@
   Entry e = ToEntry(RecFor(2, 1));
   ASSERT_FALSE(idx->UpdateEntry(1, &e).IsError());
   EXPECT_EQ(idx->DeletedCount(), 2u);
+  // The count and the rewritten record must both be in the file. The updates below then start from
+  // the stored deleted word.
+  ASSERT_FALSE(Reopen(2).IsError());
+  EXPECT_EQ(idx->DeletedCount(), 2u);
+  Entry stored;
+  ASSERT_FALSE(idx->GetEntry(1, &stored).IsError());
+  EXPECT_TRUE(Same(stored, RecFor(2, 1)));
   e.Deleted = 0;
   ASSERT_FALSE(idx->UpdateEntry(1, &e).IsError());
   EXPECT_EQ(idx->DeletedCount(), 1u);
@@ -255,6 +287,13 @@
   Entry back;
   ASSERT_FALSE(idx->GetEntry(0, &back).IsError());
   EXPECT_TRUE(Same(back, RecFor(1)));
+  // An aligned file's count comes from its size when it is opened, so a record that a refused
+  // update left at position 1 would be counted here.
+  ASSERT_FALSE(Reopen(1).IsError());
+  EXPECT_EQ(idx->EntryCount(), 1u);
+  back = Entry();
+  ASSERT_FALSE(idx->GetEntry(0, &back).IsError());
+  EXPECT_TRUE(Same(back, RecFor(1))) << "after opening again";
 }
 
 // The start value 7 shows that an empty index overwrites the position with -1. That same -1 marks
